When the alarms-only switch hides the current row of the history table and no row stays shown to replace it, the current row disappears without a currentChanged() signal. Anything following that signal keeps the old row. The loss should be signalled, with the old row as the previous index.

onAlarmsOnlyAboutToChange() looks for a source row to take over from a hidden current row and leaves m_currentTarget at -1 when it finds none. onAlarmsOnlyChanged() then passes an invalid target to setCurrentIndex(). By that time the switch has taken the old row out of the proxy, so the persistent index that QItemSelectionModel keeps for the current row is most probably invalid already. setCurrentIndex() returns early when the new index equals the current one, so with both invalid it emits nothing. The table does end up without a current row, but a receiver of currentChanged() is never told.

I want to give up the current row in onAlarmsOnlyAboutToChange(), once both searches have failed. The proxy still maps its rows as before the switch there, so clearCurrentIndex() can report a valid previous index. This also fits the class's aim of treating the switch as if the hidden rows were leaving one by one. Emitting currentChanged() by hand after the switch would be the obvious alternative, but the old index is gone by then and receivers would get an invalid previous index. When a replacement exists, the move stays after the switch, so that the table scrolls among the rows it then shows.

Take five rows without an alarm and row 3 current. Today m_currentTarget stays -1, the invalid target meets an invalid current index, and no signal comes. With the change, currentChanged() arrives with an invalid current index and row 3 as previous. With alarms in rows 1 and 5 and row 3 current, source row 1 is the target in both versions and becomes current after the switch.

m_currentHidden has to be false once the row is given up, so that the later handler does not index the source with -1. That handler then needs no case for a missing target. The selection is untouched by this, because clearCurrentIndex() changes the current index alone. A test should switch to alarms only without any alarm and expect exactly one currentChanged() with a valid previous index, and check that a replacement row is still chosen when an alarm exists.

@@ -410,6 +410,13 @@
         if (m_proxy->acceptsSourceRow(source))
             m_currentTarget = source;
     }
+    // No row is left to take over: the current row is given up while the proxy still maps it, so
+    // that currentChanged() tells which row it was. After the switch its index is invalid, and
+    // setting an invalid one in its place would signal nothing.
+    if (m_currentTarget < 0) {
+        m_currentHidden = false;
+        clearCurrentIndex();
+    }
 }
 
 void PLCHistorySelectionModel::onAlarmsOnlyChanged()
@@ -429,12 +436,10 @@
     countSelected();
     if (m_currentHidden) {
         const QAbstractItemModel* source = m_proxy->sourceModel();
-        QModelIndex target;
-        if (source && m_currentTarget >= 0)
-            target = m_proxy->mapFromSource(source->index(m_currentTarget, m_currentColumn));
-        // NoUpdate moves the current row without touching the selection. If no row is left to take
-        // over, the target is invalid and the table has no current row.
-        setCurrentIndex(target, NoUpdate);
+        // NoUpdate moves the current row without touching the selection. There is a row to take
+        // over here: with none left, the current row was given up before the switch.
+        if (source)
+            setCurrentIndex(m_proxy->mapFromSource(source->index(m_currentTarget, m_currentColumn)), NoUpdate);
         m_currentHidden = false;
     }
     afterChange();
